With the default Windows interface, a threaded update never gets back to the program's main thread. The work meant for that thread when the update ends runs on the update's own thread, and a request to end the application made there puts the quit message in the wrong queue. Both should reach the thread that first obtained the interface, as long as it handles its window messages. The update should still wait for the work and receive its exceptions. A main thread that is not handling messages may delay the work but must not hang the update.

WindowsUserInterface does not override RunOnMainThread. The comment in the class says so: the inline default stays because this interface has no window of its own to carry work across threads. The inherited default in UserInterface is a plain call to work(), so the work runs on whichever thread asks. Yet the declaration promises the program's main thread and says the function is used when a threaded update ends, which is the one situation where the two threads differ.

TerminateApplication has the same weakness in another form. It calls ::PostQuitMessage(0), and that function posts WM_QUIT to the queue of the calling thread only. If a threaded update calls it, the main thread's message loop never sees the quit, so the program stays open. The whole-update code does call TerminateApplication, and I expect a threaded update to take the same path, though that should be checked.

A concrete case shows the difference. Suppose the engine is built on thread 100 and an update runs on thread 200. Today RunOnMainThread called on thread 200 runs the work on thread 200, so a handler that touches the program's windows does so from a foreign thread. TerminateApplication called there leaves the quit in the queue of thread 200. In the new version, if thread 100 is pumping messages, the work runs on thread 100 while thread 200 waits, and the quit lands in the queue of thread 100.

The existing comment names the remedy for a host: a window that receives a message and runs the work. The default interface can own such a window itself. A message-only window under HWND_MESSAGE is enough, because it is never shown and any ordinary message loop on its thread dispatches to it, including the loop inside a message box. A new MainThread class holds the window, the thread id and the queue of waiting calls, and WindowsUserInterface gets one as a member.

The interface needs some definition of the main thread. DefaultUserInterface builds its static object on the first call, and the engine's constructor makes that call, so the thread that first builds an engine is the natural choice. If that thread has ended since, its window is gone, ::PostMessageW fails, and both operations fall back to the calling thread as they do today. I state the rule in a comment above DefaultUserInterface, because the order of first use now matters.

The obvious delivery is SendMessageW, which waits for the window procedure to return. I reject it because a host may block its main thread until the update thread finishes. In that case the update would wait for the main thread and the main thread for the update, forever. SendMessageTimeoutW does not solve this either, since after a timeout the sender cannot tell whether the work is still going to run, and running it again could execute it twice.

So I post a message and keep the work in a queue under a mutex. The main thread takes the front call out of the queue before running it. The caller waits up to 5000 milliseconds, and if the call has not finished, it tries to withdraw it. If the call is still queued, the withdrawal succeeds and the caller runs the work itself, as happens today. If it has already been taken, the caller waits without a limit, because the work is in progress. Only one side can remove an entry, so the work runs once.

Five seconds is a compromise. A busy but healthy main thread normally returns to its loop well before that, and a main thread blocked on the update costs one bounded delay instead of a hang. If the post itself fails, the wait is zero and the caller goes straight to the withdrawal. If the window or the event cannot be created, the work runs directly on the calling thread.

The waiting thread may own windows too, because the progress window is created by whichever thread asks for it. If the work on the main thread sends a message to such a window while the update thread sits in a plain wait, both threads stop. WaitForEvent therefore uses ::MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE and answers sent messages through ::PeekMessageW. It recomputes the remaining time after each one, so a stream of messages cannot extend the limit.

Exceptions need care, since they must not cross a window procedure. Today a throw from the work reaches the caller of RunOnMainThread directly. RunNext catches it into the call's std::exception_ptr, sets the event, and Run rethrows it on the waiting thread. If the work throws std::runtime_error, the caller still receives that same exception on its own thread.

The queued call is an object on the caller's stack, and the queue holds a pointer to it. That is safe because Run leaves only after the call has finished or has been withdrawn. No pointer travels in the message, so a message whose call has been withdrawn finds an empty queue, or simply runs the next waiting call early. In the second case that call's own message later finds nothing, which is harmless.

The quit request does not need to wait. PostQuit posts a second private message, and the window procedure answers it with ::PostQuitMessage(0) on the main thread. On the main thread itself the behaviour is exactly the present call. One consequence is worth checking in hosts: a quit from an update thread now really ends the main loop, so a host should let the update thread finish before it exits.

Single-threaded programs should notice little. RunOnMainThread on the owning thread compares thread ids and calls the work directly, with no queue and no event. The one new side effect is that obtaining the default interface creates a hidden window, which matters only to a program that changes process-wide window settings, such as DPI awareness, after building its engine. The destructor removes the window and its class. A host that supplies its own UserInterface keeps its own RunOnMainThread.

A test on Windows should obtain the interface on the test thread, start a second thread that calls RunOnMainThread, and pump with ProcessMessages until it is done, checking that the work saw the test thread's id and that the caller waited. A second case should throw from the work and expect the exception on the calling thread. A third should leave the test thread blocked in a join and expect the work to run exactly once on the second thread. A last case should call TerminateApplication from the second thread and look for WM_QUIT in the test thread's queue.

@@ -1,13 +1,18 @@
 // The engine's default user interface on Windows: message boxes, the engine's dialogs,
-// the progress window and the HTML dialog.
+// the progress window, the HTML dialog and the way from an update's thread to the main one.
 #include "dialogs.h"  // first: the Windows headers
 
 #include <ole2.h>
 #include <urlmon.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "common/text.h"
@@ -35,6 +40,24 @@
   char code[16];
   std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(hr));
   throw std::runtime_error(std::string(what) + " failed: OLE error " + code);
+}
+
+// Waits until the event is set or the time is up; true when it was set. Messages that
+// other threads send to this thread's windows are still answered meanwhile, so the
+// thread being waited for cannot get stuck on them.
+bool WaitForEvent(HANDLE event, DWORD milliseconds) {
+  const DWORD start = ::GetTickCount();
+  DWORD left = milliseconds;
+  for (;;) {
+    const DWORD woken = ::MsgWaitForMultipleObjectsEx(1, &event, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (woken != WAIT_OBJECT_0 + 1) return woken == WAIT_OBJECT_0;
+    MSG msg;
+    ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    if (milliseconds != INFINITE) {
+      const DWORD spent = ::GetTickCount() - start;
+      left = spent < milliseconds ? milliseconds - spent : 0;
+    }
+  }
 }
 
 // The HTML dialog runs in a single-threaded apartment; one is entered for it when the
@@ -65,6 +88,111 @@
     return create(nullptr, url.c_str(), moniker);
   return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
 }
+
+// Carries work to the thread that made this object, through a message-only window that
+// the thread's message loop serves.
+class MainThread {
+ public:
+  MainThread() : thread_(::GetCurrentThreadId()) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = WindowProc;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.lpszClassName = kClassName;
+    registered_ = ::RegisterClassExW(&wc) != 0;
+    if (!registered_) return;
+    window_ = ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    if (window_) ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~MainThread() {
+    if (window_) ::DestroyWindow(window_);
+    if (registered_) ::UnregisterClassW(kClassName, ::GetModuleHandleW(nullptr));
+  }
+  MainThread(const MainThread&) = delete;
+  MainThread& operator=(const MainThread&) = delete;
+
+  // Runs work on the main thread and waits for it; what it throws is thrown here. The
+  // calling thread runs it itself when the main thread does not take it up in time, as
+  // when that thread is blocked waiting for this one.
+  void Run(const std::function<void()>& work) {
+    if (::GetCurrentThreadId() == thread_ || !window_) return work();
+    Call call{work, win::UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), nullptr};
+    if (!call.finished) return work();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(&call);
+    }
+    const bool posted = ::PostMessageW(window_, kRunNextMessage, 0, 0) != FALSE;
+    if (!WaitForEvent(call.finished.get(), posted ? kTakeUpMilliseconds : 0)) {
+      if (Withdraw(&call)) return work();
+      WaitForEvent(call.finished.get(), INFINITE);  // it is running: `call` must outlive it
+    }
+    if (call.error) std::rethrow_exception(call.error);
+  }
+
+  // Ends the main thread's message loop, without waiting for it.
+  void PostQuit() {
+    if (::GetCurrentThreadId() == thread_ || !window_ || !::PostMessageW(window_, kQuitMessage, 0, 0))
+      ::PostQuitMessage(0);
+  }
+
+ private:
+  // Lives on the stack of the thread that waits for it.
+  struct Call {
+    const std::function<void()>& work;
+    win::UniqueHandle finished;
+    std::exception_ptr error;
+  };
+
+  static constexpr const wchar_t* kClassName = L"LfMainThreadWindow";
+  static constexpr UINT kRunNextMessage = WM_APP;
+  static constexpr UINT kQuitMessage = WM_APP + 1;
+  static constexpr DWORD kTakeUpMilliseconds = 5000;
+
+  static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    auto* const self = reinterpret_cast<MainThread*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self && message == kRunNextMessage) {
+      self->RunNext();
+      return 0;
+    }
+    if (message == kQuitMessage) {
+      ::PostQuitMessage(0);
+      return 0;
+    }
+    return ::DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  void RunNext() {
+    Call* call = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (waiting_.empty()) return;  // withdrawn meanwhile
+      call = waiting_.front();
+      waiting_.pop_front();
+    }
+    try {
+      call->work();
+    } catch (...) {
+      call->error = std::current_exception();
+    }
+    ::SetEvent(call->finished.get());
+  }
+
+  // Takes back a call the main thread has not started; false when it has.
+  bool Withdraw(Call* call) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find(waiting_.begin(), waiting_.end(), call);
+    if (it == waiting_.end()) return false;
+    waiting_.erase(it);
+    return true;
+  }
+
+  const DWORD thread_;
+  bool registered_ = false;
+  HWND window_ = nullptr;
+  std::mutex mutex_;
+  std::deque<Call*> waiting_;
+};
 
 class WindowsUserInterface final : public UserInterface {
  public:
@@ -130,7 +258,7 @@
   }
   void HideBusyWindow() override { busy_.reset(); }
 
-  void TerminateApplication() override { ::PostQuitMessage(0); }
+  void TerminateApplication() override { mainThread_.PostQuit(); }
 
   void ProcessMessages() override {
     MSG msg;
@@ -144,17 +272,19 @@
     }
   }
 
-  // RunOnMainThread keeps the inline default: this interface has no window of its own
-  // to carry work across threads. A host with a main window replaces it (for example by
-  // sending that window a message that runs the work) when it runs threaded updates.
+  // The main thread must handle its window messages for the work to reach it.
+  void RunOnMainThread(const std::function<void()>& work) override { mainThread_.Run(work); }
 
  private:
   std::unique_ptr<win32ui::ProgressWindow> progress_;
   std::unique_ptr<win32ui::BusyWindow> busy_;
+  MainThread mainThread_;
 };
 
 }  // namespace
 
+// Made by the first call, whose thread counts as the program's main thread from then on;
+// the engine's constructor makes that call when nothing did before.
 UserInterface& DefaultUserInterface() {
   static WindowsUserInterface ui;
   return ui;
